On Windows, `sleep_until` makes one wait and returns when it ends, without checking that the deadline has come or that the running flag is down. A wait that ends early or fails therefore cuts the sleep short, and a very long sleep on the millisecond fallback can wrap to a much shorter one. If the running flag has no stop event, lowering it does not wake the worker until the full wait is over. The sleep should last until the deadline unless the flag is cleared, and without a stop event it should still notice the flag within moments.

`sleep_until` promises that the sleep lasts to the deadline unless `running` is cleared, and that nothing else ends it early. The present body computes `duration` once, calls `wait` once, adds the elapsed time to `asleep_` and returns. It never looks at the clock again to see whether the deadline was reached, and it never asks why the wait ended. The promise therefore rests entirely on a single system wait being exact, successful and interruptible.

None of those three is certain. Rounding the due time up to 100 ns units, or the fallback up to whole milliseconds, only makes sure that the request is not short. The system measures the wait on its own timer, while the deadline is on `monotonic_clock`, which probably reads a different counter, so the two can disagree slightly. The result of `WaitForMultipleObjects` is also discarded, so a failed wait looks exactly like a finished one. In the fallback, the millisecond count is cast to a `DWORD`, which silently wraps for very long durations.

The stop event has a gap of its own. `wait` already allows for `stop` being null, which probably means that the event could not be created. In that case it waits on the timer alone, or calls `Sleep(ms)`, and neither can be interrupted. With a deadline five seconds away and the flag lowered just after the wait starts, the worker sleeps out the whole five seconds today. If the waits are limited to 10 ms and the flag is read between them, the worker notices after about 10 ms plus whatever the system timer adds.

The cure for all of this is to let `sleep_until` own the condition and treat `wait` as one step towards it. It loops while `now < deadline` and `running_.is_set()`, and reads the clock after each step. I could instead have `wait` report why it ended, but its signature is declared in the header and returns nothing, and the clock and the flag already give the answer directly. Suppose a 50 ms wait ends 0.2 ms early: today the function returns 0.2 ms before the deadline, whereas the loop waits again for the remainder. That second wait may overshoot a little, which the contract permits, while returning early is what it forbids.

A loop makes a failing wait more dangerous, because a call that returns at once would be retried at full speed until the deadline. So when the timer wait returns `WAIT_FAILED`, `wait` has to go on to the millisecond wait instead of returning. If waiting on the stop event fails there too, `Sleep` is the last resort, and it is limited to 10 ms because at that point only the flag can report a stop. A flag that is already clear skips the loop entirely, which matches the immediate return that a signalled event gives now.

Long sleeps need a limit per wait as well. Without a usable timer, a deadline 50 days away asks for 4,320,000,000 ms, which exceeds what a `DWORD` holds and wraps to 25,032,704 ms, or about seven hours. With each wait limited to one day, the first request is 86,400,000 ms, and the loop carries on until the deadline. I apply the limit before computing either the due time or the millisecond count, so both paths share it, and one extra wake a day costs practically nothing.

The accounting for `cpu_time` has to stay sound, since on Windows it is the clock less the time inside the waits. I add the whole span from `fell_asleep` to the last clock reading once, after the loop, so the brief checks between waits count as sleep. A deadline already in the past adds zero. The existing test, which expects a 50 ms sleep to count for less than 25 ms of work, should hold as before.

A test can pin down that `monotonic_clock::now()` is not before the deadline when `sleep_until` returns with the flag still set, and that clearing the flag from another thread ends a long sleep promptly. The null event and the failed waits are harder to provoke from outside, so those branches probably have to be checked by reading.

@@ -4,11 +4,23 @@
 
 #include <timeapi.h>
 
+#include <algorithm>
+
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
 namespace sineblocks {
+
+namespace {
+
+// Where no stop event can end a wait, each wait is kept this short and the flag is read between.
+constexpr DWORD flag_poll_ms = 10;
+
+// The longest single wait, a day: well inside a DWORD of milliseconds. Longer sleeps take several.
+constexpr DWORD longest_wait_ms = 24 * 60 * 60 * 1000;
+
+} // namespace
 
 // The standard relative sleep of this toolchain truncates to whole milliseconds (so a remainder
 // under 1 ms does not sleep at all), and a plain Windows sleep is rounded to the 15.6 ms timer
@@ -40,31 +52,36 @@
 
 void interruptible_sleep::sleep_until(monotonic_clock::time_point deadline) {
   const auto fell_asleep = monotonic_clock::now();
-  const std::chrono::nanoseconds duration = deadline - fell_asleep;
-  if (duration <= std::chrono::nanoseconds::zero()) {
-    return;
+  auto now = fell_asleep;
+  // A single wait may end before the deadline (the system times it on a clock of its own, and long
+  // sleeps are split), so only the library's clock and the flag decide when the sleep is over.
+  while (now < deadline && running_.is_set()) {
+    wait(deadline - now);
+    now = monotonic_clock::now();
   }
-  wait(duration);
-  asleep_ += monotonic_clock::now() - fell_asleep;
+  asleep_ += now - fell_asleep;
 }
 
+// One step of a sleep: it may end before `duration` is over, and sleep_until then waits again.
 void interruptible_sleep::wait(std::chrono::nanoseconds duration) {
-  // Due times are in 100 ns units, negative for relative; rounded up so the sleep is never short.
+  HANDLE stop = static_cast<HANDLE>(running_.event_);
+  const std::chrono::milliseconds limit(stop != nullptr ? longest_wait_ms : flag_poll_ms);
+  duration = std::min<std::chrono::nanoseconds>(duration, limit);
+  // Due times are in 100 ns units, negative for relative; rounded up so as not to ask for less.
   // The stop event ends the wait at once; the timer alone ends it otherwise.
   LARGE_INTEGER due;
   due.QuadPart = -((duration.count() + 99) / 100);
-  HANDLE stop = static_cast<HANDLE>(running_.event_);
   if (timer_ != nullptr && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
     HANDLE handles[] = {timer_, stop};
-    WaitForMultipleObjects(stop != nullptr ? 2 : 1, handles, FALSE, INFINITE);
-  } else {
-    // No timer at all: a millisecond wait, rounded up, is still never short.
-    const auto ms = static_cast<DWORD>((duration.count() + 999999) / 1000000);
-    if (stop != nullptr) {
-      WaitForSingleObject(stop, ms);
-    } else {
-      Sleep(ms);
+    if (WaitForMultipleObjects(stop != nullptr ? 2 : 1, handles, FALSE, INFINITE) != WAIT_FAILED) {
+      return;
     }
+  }
+  // No timer, or no wait on it: a millisecond wait, rounded up. It must not return at once when the
+  // event cannot be waited on either, or sleep_until would spin.
+  const auto ms = static_cast<DWORD>((duration.count() + 999999) / 1000000);
+  if (stop == nullptr || WaitForSingleObject(stop, ms) == WAIT_FAILED) {
+    Sleep(std::min<DWORD>(ms, flag_poll_ms));
   }
 }
 
